The collage claims in its strip that tilt, orientation and size are as on the sky, and it turns each galaxy by its position angle. But nothing in the picture says which way north and east lie, so a viewer cannot check the orientation against a chart, and east being on the left surprises people used to maps. Please show a small compass in the strip, beside the angular scale, with north and east marked in the interface language (N and O in German). It must agree with how the galaxies are turned. The galaxy pictures, their captions and the scale bar stay as they are.

The projection code fixes how the sky lies on the picture. It takes the position angle, computes majorX as minus its sine and majorY as minus its cosine, and states in a comment that north is up and east is to the left. That comment is for programmers. The strip draws a label and a bar for the angular scale, but nothing about direction, so the viewer never learns the convention.

The convention matters because it is the reverse of a map. With north up on a map, east is on the right; on the sky, seen from below, it is on the left. Someone who knows a galaxy's position angle and assumes map directions would think that the illustration is mirrored. Two short arrows with letters settle that at a glance.

I want the compass in the strip and not in each picture. The directions are the same for all four galaxies, just as the angular scale is, and the strip is where such shared facts already go. It also leaves the cells alone. The program's tests count pixels brighter than 70 inside the rectangles from CollageCell, and additional marks there would enter those counts for no benefit.

The simplest approach would be to draw one arrow up and one to the left with literal offsets. I don't like that, because the convention would then live in two unrelated places: the signs in the projection and the offsets in the compass. If one changed, the picture would contradict its own legend. So I define North and East once, as unit vectors on the picture with y pointing down: (0, -1) and (-1, 0). Both the galaxies and the arrows use them.

A position angle counts from north through east, so its direction is the cosine times North plus the sine times East. I put that in a small function, Towards. For an angle of 35 degrees, the present expressions give majorX = -0.574 and majorY = -0.819. The new form gives 0.819 · 0 + 0.574 · (-1) = -0.574 and 0.819 · (-1) + 0.574 · 0 = -0.819. These are the same values, and since the extra terms are products with zero and one, no rounding is introduced.

The minor axis needs the same care. At present it is (cos, -sin), which is the major axis turned a quarter clockwise on the picture. I could call Towards with the angle reduced by 90 degrees, but the sine and cosine of a shifted angle may differ in the last bit from the present values. Taking minorX as -majorY and minorY as majorX reproduces cos and -sin exactly. For 35 degrees that is 0.819 and -0.574, as before, so the galaxies keep their shape and the same side of the disk stays behind the dust.

DescendsToTheRight also encodes the convention, through the sign of the sine of twice the angle. It decides which corner is free for the caption. With the direction at hand, the question becomes whether the x and y components of the major axis have the same sign, because y grows downwards. For 35 degrees both components are negative, the product is positive and the answer is true, as now. For 124 degrees the components are about -0.829 and 0.559, the product is negative and the answer is false, which is also what the sine of 248 degrees gives. Captions therefore stay in their corners.

The compass has to go next to the scale bar without touching it, and the width of the scale's label depends on the translation and the font. I therefore move the drawing of the bar into ScaleBar, which returns the x position where its label begins. The collage is 1004 pixels wide, so the strip's right edge is 1003 and, with the margin of 14, the bar ends at 989. Five arcminutes at 20 pixels each put its left end at 889, and the label ends at 879. Those positions are the same as in the present code.

If the label is, for example, 100 pixels wide, ScaleBar returns 779. StripSpacing of 24 puts the right edge of the compass at 755, and its corner lies two letter gaps further left, at 733. The east arrow then runs to 717, and its letter is centred at 706. A longer label simply pushes the compass further left. The sentence about tilt, orientation and size probably ends well short of that, but a long translation of it would be worth looking at on screen.

Vertically the space is tight. For a strip whose middle is at 14.5, the corner lies at 22.5 and the tip of the north arrow at 6.5. A letter above that tip would leave the strip at the top. I therefore put the north letter beside the middle of its shaft, on the side away from east, where it is clear of the other arrow. The east letter goes beyond its tip, which is the usual place and has enough room.

The letters are centred on a point, whereas the existing ShadowedText draws from a baseline and adds a shadow that only makes sense over a picture. A small CentredText, which moves a square box onto the point and aligns the text in its centre, is enough. The box is as large as the strip is high, so a single letter is not clipped. The colour and line width are the ones the scale bar already uses, so the two read as one legend.

The letters go through QCoreApplication::translate in the GalaxyCollage context, like the strip's other texts. East is "O" in German and would be "E" in English, and a lone letter tells a translator little, so I pass a disambiguation comment with each. The translation files probably need these two entries. Until they have them, translate returns the German source letter, so an English interface would show "O" for east. That should be followed up where the translations are kept.

Nothing changes for callers. DrawGalaxyCollage keeps its signature, and Unit1.cpp continues to put its result into a pixmap. The tests render the collage a second time and compare it with the first rendering. That still holds, because the compass depends only on constants, the font and the translated texts. The comment above Strip should mention the directions, since it lists what the strip says.

A useful test would check that the strip has light pixels to the left of the scale's label where it was plain before, and that a vertical and a horizontal stroke meet at a corner with the horizontal one running left. A second check could compare the cells with and without the compass, because they should be identical pixel for pixel. Exact letter shapes should not be pinned down, since they depend on the installed font.

@@ -25,6 +25,12 @@
 constexpr double PixelsPerArcminute = 20;
 constexpr double ArcminutesPerMilliradian = 180 * 60 / pi / 1000;
 constexpr double ScaleBarArcminutes = 5;
+
+// The compass in the strip: two arrows from one corner, to north and to east.
+constexpr double CompassArm = 16;         // px, length of either arrow
+constexpr double CompassHead = 4;         // px an arrow's head reaches back and to either side
+constexpr double CompassLetterGap = 11;   // px from an arrow to the middle of its letter
+constexpr double StripSpacing = 24;       // px between the compass and the scale bar's label
 
 constexpr double CaptionClearance = 10;  // px the galaxy sits off centre, away from its caption
 
@@ -223,6 +229,29 @@
     }
 }
 
+// A direction on the picture as a unit vector, x to the right and y down.
+struct Direction {
+    double x = 0, y = 0;
+};
+
+QPointF operator*(Direction d, double length)
+{
+    return {d.x * length, d.y * length};
+}
+
+// North up and east to the left, as on the sky. The galaxies are turned by these two and the
+// compass shows them, so that the one cannot contradict the other.
+constexpr Direction North{0, -1};
+constexpr Direction East{-1, 0};
+
+// Where a position angle, counted from north through east, points on the picture.
+Direction Towards(double positionAngleDeg)
+{
+    const double pa = positionAngleDeg * pi / 180;
+    return {std::cos(pa) * North.x + std::sin(pa) * East.x,
+            std::cos(pa) * North.y + std::sin(pa) * East.y};
+}
+
 // Where the galaxy's plane lies on the picture.
 struct Projection {
     double centreX, centreY;
@@ -238,12 +267,12 @@
         const double arcminutes =
             galaxy.diskScaleKpc / galaxy.distanceMpc * ArcminutesPerMilliradian;
         scale = arcminutes * PixelsPerArcminute;
-        const double pa = galaxy.positionAngleDeg * pi / 180;
-        // North up and east to the left, as on the sky.
-        majorX = -std::sin(pa);
-        majorY = -std::cos(pa);
-        minorX = std::cos(pa);
-        minorY = -std::sin(pa);
+        const Direction major = Towards(galaxy.positionAngleDeg);
+        majorX = major.x;
+        majorY = major.y;
+        // A quarter turn clockwise from the major axis.
+        minorX = -major.y;
+        minorY = major.x;
         const double inclination = galaxy.inclinationDeg * pi / 180;
         squash = std::hypot(std::cos(inclination), DiskThickness * std::sin(inclination));
         tilt = std::tan(inclination);
@@ -374,7 +403,8 @@
 // free for its caption; the others leave the top-left corner free.
 bool DescendsToTheRight(const GalaxyIllustration& galaxy)
 {
-    return std::sin(2 * galaxy.positionAngleDeg * pi / 180) > 0;
+    const Direction major = Towards(galaxy.positionAngleDeg);
+    return major.x * major.y > 0;
 }
 
 void ShadowedText(QPainter& painter, QPointF at, const QString& text)
@@ -383,6 +413,14 @@
     painter.drawText(at + QPointF(1, 1), text);
     painter.setPen(CaptionColour);
     painter.drawText(at, text);
+}
+
+// A letter or two in the painter's font and pen, centred on a point.
+void CentredText(QPainter& painter, QPointF centre, const QString& text)
+{
+    QRectF box(0, 0, StripHeight, StripHeight);
+    box.moveCenter(centre);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 void Caption(QPainter& painter, QRect cell, const GalaxyIllustration& galaxy)
@@ -402,7 +440,49 @@
                  QCoreApplication::translate("GalaxyCollage", galaxy.distance));
 }
 
-// The strip across the top: what the pictures are, and the angular scale they share.
+// The angular scale the pictures share: a bar that ends at `right`, its label to the left.
+// Returns where the label begins.
+double ScaleBar(QPainter& painter, double right, double middle)
+{
+    const QString label = QCoreApplication::translate("GalaxyCollage", "%1 Bogenminuten").arg(ScaleBarArcminutes);
+    const double left = right - ScaleBarArcminutes * PixelsPerArcminute;
+    const double labelRight = left - 10;
+    painter.setPen(QPen(DetailColour, 1.5));
+    painter.drawText(QRectF(0, 0, labelRight, StripHeight), Qt::AlignRight | Qt::AlignVCenter,
+                     label);
+    painter.drawLine(QPointF(left, middle), QPointF(right, middle));
+    painter.drawLine(QPointF(left, middle - 5), QPointF(left, middle + 5));
+    painter.drawLine(QPointF(right, middle - 5), QPointF(right, middle + 5));
+    return labelRight - QFontMetrics(painter.font()).horizontalAdvance(label);
+}
+
+void Arrow(QPainter& painter, QPointF tail, Direction towards)
+{
+    const QPointF tip = tail + towards * CompassArm;
+    const QPointF back = tip - towards * CompassHead;
+    const QPointF aside = Direction{-towards.y, towards.x} * CompassHead;
+    painter.drawLine(tail, tip);
+    painter.drawLine(tip, back + aside);
+    painter.drawLine(tip, back - aside);
+}
+
+// Which way north and east lie on all the pictures. The compass ends at `right`.
+void Compass(QPainter& painter, double right, double middle)
+{
+    const QString north = QCoreApplication::translate("GalaxyCollage", "N", "compass: north");
+    const QString east = QCoreApplication::translate("GalaxyCollage", "O", "compass: east");
+    const QPointF corner(right - 2 * CompassLetterGap, middle + CompassArm / 2);
+    painter.setPen(QPen(DetailColour, 1.5));
+    Arrow(painter, corner, North);
+    Arrow(painter, corner, East);
+    // The strip has no room above the northern tip: that letter stands beside the shaft, on
+    // the side away from east. The eastern one stands beyond its tip.
+    CentredText(painter, corner + North * (CompassArm / 2) - East * CompassLetterGap, north);
+    CentredText(painter, corner + East * (CompassArm + CompassLetterGap), east);
+}
+
+// The strip across the top: what the pictures are, which way north and east lie on them, and
+// the angular scale they share.
 void Strip(QPainter& painter)
 {
     constexpr int Margin = 14;
@@ -421,17 +501,10 @@
     painter.drawText(text.adjusted(noteWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                      QCoreApplication::translate("GalaxyCollage", "  ·  Neigung, Lage und Größe wie am Himmel"));
 
-    const QString scaleLabel = QCoreApplication::translate("GalaxyCollage", "%1 Bogenminuten").arg(ScaleBarArcminutes);
-    const double length = ScaleBarArcminutes * PixelsPerArcminute;
-    const double right = strip.right() - Margin;
-    const double left = right - length;
-    const double y = strip.center().y() + 0.5;
-    painter.drawText(QRectF(0, strip.top(), left - 10, StripHeight),
-                     Qt::AlignRight | Qt::AlignVCenter, scaleLabel);
-    painter.setPen(QPen(DetailColour, 1.5));
-    painter.drawLine(QPointF(left, y), QPointF(right, y));
-    painter.drawLine(QPointF(left, y - 5), QPointF(left, y + 5));
-    painter.drawLine(QPointF(right, y - 5), QPointF(right, y + 5));
+    // From the right: the scale bar, its label, the compass.
+    const double middle = strip.center().y() + 0.5;
+    const double scaleStart = ScaleBar(painter, strip.right() - Margin, middle);
+    Compass(painter, scaleStart - StripSpacing, middle);
 }
 
 }  // namespace
